A negative maximum count means "no limit" when a file is added to the top of the recent-file list, but not elsewhere. Appending to such a list is refused, even when the list is empty, and loading its side file gives an empty list although the entries are there. A user without a limit therefore loses the history on the next load, and a later save writes the loss back. Appending and loading should treat a negative maximum as unlimited too. With a maximum of zero or more, the resulting entries and their order should stay as they are.

The meaning of a negative `MaxCount` is settled in `Add`, where the comment says that it turns off trimming and the condition tests `MaxCount >= 0` before it resizes the vector. A list configured this way grows with each new path. The other two places that use the limit do not share that meaning, and that is the whole problem.

`Append` compares `Count() >= MaxCount`. With `MaxCount` at -1 and an empty list this is `0 >= -1`, which is true, so the method returns -1 and stores nothing. Since `Count()` is never negative, the refusal holds for any negative limit and any list length. The list that `Add` treats as unbounded is, for `Append`, permanently full.

`LoadFromFile` has the more harmful version. It parses the lines into `values` and then runs `for (int n = 0; n < MaxCount; ++n)`. With -1 that loop body never executes, so `Entries` stays empty after the clear at the top and `Changed()` announces an empty list. `FileText` writes one line for each entry from 0 to `Count() - 1`, so a list of 30 paths produces 30 lines, and the next load takes none of them. Saving after that load writes a text without entries.

The smallest remedy would be a sign test in each condition. That works for `Append`, but the loading loop counts up to the limit and asks for each key in turn. Without a limit it has no natural end. Stopping at the first absent key would be wrong, because today a gap in the numbering is only an empty path that the sweep drops, and later keys are still read. Substituting `INT_MAX` for the limit would push about two billion strings before the sweep runs.

So I turn the lookup around: the file drives the reading, not the counter. Each line's key is examined once, its index is extracted, and the path goes into a `std::map<int, std::string>` under that index. Walking the map gives ascending indices, which is the order the counting loop produces. Gaps need no handling, since an index that does not occur has no element. The work then depends on the size of the file and not on the size of the limit.

The rule itself goes into one small helper, `HasPlace(index, maxCount)`, which is true when `maxCount` is negative or `index` is below it. `Append` asks it about `Count()`, the index the new entry would get. `Add` asks about `Count() - 1`, the index of the last entry after the insertion. For a limit of zero or more, `Count() - 1 >= MaxCount` is the same condition as `Count() > MaxCount`, so trimming does not change. I route `Add` through the helper as well, so that the three users of the limit cannot drift apart again.

Extracting the index needs care, because today a key matches only when its upper-cased text equals the entry name followed by `std::to_string(n)`. A key such as "LAST AWL FILE 007" is therefore ignored, and so is one with a trailing blank. `std::from_chars` alone would read 7 from both. `EntryIndex` therefore parses the number, builds the key again from it and compares the two texts. This keeps the accepted spelling exact, and "last awl file 7" in lower case still counts.

A minus sign is the other trap, since `from_chars` accepts "-5" for a signed type. The helper rejects a negative result, which also lets -1 serve as the answer for "no entry". A number that does not fit in `int` sets an error code and is ignored. `FileText` takes its numbers from an `int` counter, so it cannot write such a key, and I see no reason to support a wider index.

When a key occurs twice, the present lookup breaks at the first matching line, even if that line's path is empty or names a missing file. The new reading has to keep that. It skips a line whose index is already in the map, before converting its value, so the first line wins here too. A later duplicate does not stand in for a first line whose file is gone.

One cost improves along the way. At present every line with an equals sign passes through `StoredNameToUtf8` with `FileExists` as the judge, including lines that are no entry or lie beyond the limit. Each of these can mean a check on the disk, which is probably slow for a network path. With the index known first, only lines that can become entries are converted. The choice between the Windows-1252 and the UTF-8 reading remains with the same function and the same judge.

Take a side file with keys 0 and 2, naming the existing files /w/a.awl and /w/c.awl. With `MaxCount` at -1 the present code leaves the list empty, while the new code gives /w/a.awl and then /w/c.awl. With `MaxCount` at 2 the present code takes key 0, gets an empty path for key 1, drops it and never asks for key 2. The new code refuses index 2 through `HasPlace` and ends with the same single entry, /w/a.awl.

For appending, take an empty list and a limit of -1. Today the call returns -1. Afterwards it returns 0 and the path is stored, and a second call returns 1. With a limit of 0 the helper sees `0 < 0`, so the call still returns -1, and loading under that limit still yields nothing. Zero keeps meaning "no entries" and must not be confused with "no limit".

The missing-file sweep after loading becomes a condition in the loop that fills `Entries`: a path goes in only when `FileExists` accepts it. That function returns false for an empty path, so an entry line with nothing after the equals sign still disappears. `Changed()` still runs once at the end. Whether any caller relies on `Append` refusing under a negative limit remains to be checked, but it would contradict the comment in `Add`.

Tests should pin the unlimited case first: more than ten existing files added under -1, saved, loaded into a second list that is also set to -1, and compared in order. Beside that belong `Append` under -1 and under 0, a file with a gap in its numbering, and a duplicate key whose first line must win. A key with a leading zero should stay ignored. The gap and duplicate cases are worth running with a positive limit as well, since those results must not move.

@@ -1,17 +1,21 @@
 /*
  * The recent-file list is kept as a vector with the newest entry first. Every change to the
  * entries or the filter ends with Changed(), so the menu plans get rebuilt. The plans show only
- * the entries that pass the filter, but they keep the real entry indices. The side file is read by
- * key name with MaxCount as the limit, converted from Windows-1252, and written back renumbered
- * from 0.
+ * the entries that pass the filter, but they keep the real entry indices. A negative MaxCount means
+ * no limit, for adding, appending and loading alike. The side file is read line by line: the key
+ * gives the entry's index, MaxCount limits which indices count, and the paths are converted from
+ * Windows-1252. It is written back renumbered from 0.
  */
 #include "plc/editor/HistoryList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "blocks/coupling/userdll/PlugInFiles.h"
 #include "plc/engine/SectionStream.h"
@@ -21,7 +25,8 @@
 namespace velix::plc::editor {
 
 namespace {
-// The key of each line in the side file; the entry's index follows it.
+// The key of each line in the side file; the entry's index follows it in plain decimal. It stands
+// in upper case here because the keys read are upper-cased before they are compared with it.
 const char kEntryName[] = "LAST AWL FILE ";
 
 std::string Upper(std::string s) {
@@ -35,6 +40,43 @@
   // be checked also counts as missing.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// Whether the list has a place with that index. A negative maxCount sets no limit.
+bool HasPlace(int index, int maxCount) { return maxCount < 0 || index < maxCount; }
+
+// The entry index in a key of the side file, ignoring case; -1 when the key names no entry.
+int EntryIndex(const std::string& key) {
+  const std::string name = Upper(key);
+  if (!name.starts_with(kEntryName)) return -1;
+  int index = -1;
+  const char* digits = name.data() + sizeof(kEntryName) - 1;
+  const auto result = std::from_chars(digits, name.data() + name.size(), index);
+  // A number beyond int sets the error code; a signed one is no index.
+  if (result.ec != std::errc() || index < 0) return -1;
+  // Only the spelling FileText writes counts: no leading zeros and nothing after the number.
+  return name == kEntryName + std::to_string(index) ? index : -1;
+}
+
+// The paths in the side file's bytes by entry index, as far as maxCount has places for them. For
+// each index the first line wins, even when its path is empty or names no file.
+std::map<int, std::string> ReadEntries(const std::string& bytes, int maxCount) {
+  std::map<int, std::string> found;
+  std::istringstream lines(bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // This removes the CR of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // The index is checked before the path is converted, because the conversion may look for files.
+    const int index = EntryIndex(rtl::Cp1252ToUtf8(line.substr(0, eq)));
+    if (index < 0 || !HasPlace(index, maxCount) || found.contains(index)) continue;
+    // Each path in its Windows-1252 letters, or in UTF-8 where only that reading names a file (a
+    // path beyond Windows-1252, or a list written by earlier builds).
+    found.emplace(index, rtl::StoredNameToUtf8(line.substr(eq + 1), FileExists));
+  }
+  return found;
+}
 }  // namespace
 
 void THistoryList::Changed() const {
@@ -47,13 +89,14 @@
   Entries.insert(Entries.begin(), path);
   auto later = std::find(Entries.begin() + 1, Entries.end(), path);
   if (later != Entries.end()) Entries.erase(later);
-  // A negative MaxCount turns off trimming.
-  if (MaxCount >= 0 && Count() > MaxCount) Entries.resize(static_cast<size_t>(MaxCount));
+  // The list is trimmed when its last entry has no place; a negative MaxCount turns off trimming.
+  if (!HasPlace(Count() - 1, MaxCount)) Entries.resize(static_cast<size_t>(MaxCount));
   Changed();
 }
 
 int THistoryList::Append(const std::string& path) {
-  if (Count() >= MaxCount) return -1;
+  // The new entry's index would be Count(); with a negative MaxCount there is always room.
+  if (!HasPlace(Count(), MaxCount)) return -1;
   Entries.push_back(path);
   Changed();
   return Count() - 1;
@@ -108,40 +151,18 @@
     Changed();
     return;
   }
-  // Each path in its Windows-1252 letters, or in UTF-8 where only that reading names a file (a
-  // path beyond Windows-1252, or a list written by earlier builds).
-  std::istringstream lines(std::string(std::istreambuf_iterator<char>(file), {}));
-  std::vector<std::pair<std::string, std::string>> values;
-  std::string line;
-  while (std::getline(lines, line)) {
-    // This removes the CR of a CR LF line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Key names are upper-cased so the lookup below ignores case. Each value becomes UTF-8, with
-    // file existence deciding which reading to use.
-    values.emplace_back(Upper(rtl::Cp1252ToUtf8(line.substr(0, eq))),
-                        rtl::StoredNameToUtf8(line.substr(eq + 1), FileExists));
-  }
-  // Only keys 0 to MaxCount - 1 are read, and for each key the first matching line wins. An absent
-  // key gives an empty path, which the missing-file sweep below drops.
-  for (int n = 0; n < MaxCount; ++n) {
-    const std::string name = Upper(kEntryName + std::to_string(n));
-    std::string value;
-    for (const auto& [k, v] : values)
-      if (k == name) {
-        value = v;
-        break;
-      }
-    Entries.push_back(value);
-  }
-  std::erase_if(Entries, [](const std::string& p) { return !FileExists(p); });
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // The map is walked in index order, so the entries keep the order of their numbers whatever the
+  // order of the lines. Gaps in the numbers close up, and paths without a file are left out.
+  for (const auto& [index, value] : ReadEntries(bytes, MaxCount))
+    if (FileExists(value)) Entries.push_back(value);
   Changed();
 }
 
 std::string THistoryList::FileText() const {
   TExtStringStream s;
-  // Keys are written as 0 to Count - 1, so gaps left by dropped entries close up.
+  // Keys are written as 0 to Count - 1, so gaps left by dropped entries close up. EntryIndex
+  // accepts an index only in the form written here.
   for (int n = 0; n < Count(); ++n) s.WriteLine(kEntryName + std::to_string(n) + "=" + Get(n));
   return s.DataString();
 }
